For each kind of case, the alignment benchmark tells us only what share of sync times comes back within 100 ms of the truth. That hides how large the errors are. A constant error of 95 ms scores as well as one of 5 ms, and a few times that are off by half a minute can pass unremarked.

Please have it also report, per kind, the typical, 95th percentile and worst error, whether times lean early or late, and which case holds the worst. The lines about single cases should give their errors too. The pass or fail verdict stays as it is.

The loop in `RunCase` walks the sync times of the output and the entries of `c.truth` side by side, takes the absolute difference of each pair, and adds one to `close` when that difference is at most 100. The difference itself is then dropped. After that loop, the only thing known about accuracy is a count, which becomes `result.share`. Whatever the benchmark prints later about precision has to come from that one fraction.

A threshold count answers one question well, namely whether the result is good enough for a viewer. It is a poor guide for work on the alignment itself. A change that moves every time from 5 ms off to 95 ms off is a clear regression, yet the share does not notice it. A change in the other direction is a clear gain, and the share does not notice that either.

Two small inputs show this. Take true times of 1000, 2000, 3000 and 4000, and an output that has each of them 5 ms late. The present loop counts four of four, so the share is 1.0. If the output is 95 ms late everywhere, the loop again counts four of four and the share is again 1.0. With the errors kept, the first file has a lean, a median, a 95th percentile and a worst error of 5, and the second has 95 in all four.

The opposite end is hidden as well. Take a case with 20 sync times, of which 19 are exact and one is 30000 ms late. The share is 0.95. The condition that prints a single case asks for verbose output, a share below 0.95, or an alignment that is not confident. If the alignment is confident, this case prints nothing without `ALIGN_BENCH_VERBOSE`, although one subtitle stands half a minute away from its place. Under the new lines the median is 0, the 95th percentile is 0 and the worst error is 30000, and the table names the seed.

So the differences have to be kept, and kept with their sign. I store found minus true for each compared pair in `CaseResult`, so a late time is positive and an early one negative. The 100 ms test reads the same value through `std::llabs`, so `close` and the share come out exactly as they do today.

The sign matters because a bias and a scatter call for different repairs. If half the times are 40 ms early and half are 40 ms late, the noise of the reference is the likely reason. If all are 40 ms late, the offset is probably estimated wrongly, and that can be corrected. The median of the absolute errors is 40 in both situations, so I report the median of the signed errors next to it and call it the lean.

I considered the mean and the standard deviation, since the main table already prints a mean share. They fit badly here. When a cut is placed slightly wrong, a few sync times get the offset of the neighbouring piece and are off by seconds, and those few would dominate both figures. The median and the 95th percentile stay readable in that situation, and the worst error is there to show the outliers. A histogram with fixed limits would bring back arbitrary thresholds, which is the weakness I want to get away from.

For the percentiles I use the nearest rank on a sorted vector: the rank is the count times the percentage divided by 100, rounded up. For 20 values and 95 percent that gives rank 19, so a single outlier among 20 does not reach the 95th percentile, while 100 percent gives the last value. With an even count, the 50 percent rank picks the lower of the two middle values. That makes the lean of an evenly split set slightly arbitrary, but every printed figure is an error that really occurred, and no interpolation has to be explained.

The loop stops at the shorter of the two lists. The share still divides by `c.truth.size()`, so a sync time that is absent from the output already lowers it. The new figures can only describe pairs that exist, and without a further hint a truncated output would look precise. I therefore count the true times that have no counterpart and print that number beside the number of compared times. If an output holds no sync times at all, the error figures are 0, but the row also shows 0 compared times and a dash where the seed of the worst case would stand.

The per-kind figures should come from all errors of the kind together. Averaging the percentiles of the single cases would not give a percentile of anything. I keep one accumulator per kind, which appends the errors of each case and remembers the seed of the worst one. On a tie the earlier seed stays, since only a strictly larger error replaces it. The first case with any compared time always sets the seed, so a kind in which every error is 0 still names a case. The memory this takes is one 64-bit integer per sync time, which is small for subtitle files.

I print the errors as a second table after the loop over the kinds. The main table already has seven columns, and its rows are interleaved with the lines about single cases, so five or six more columns would make it hard to read. The second table follows without interruption, and the existing rows keep their layout for anyone who compares saved output. The part about references of another film comes after it as before.

The line for a single case does change: between the share and the description of what was found, it now gives the lean and the worst error. That is the place where someone decides what kind of failure they are looking at. A lean of +90 ms with a worst error of 130 ms is a different problem from a lean of 0 with a worst error of 20 seconds, and the share alone does not separate them. Anything that parses this line would have to accept the additional text.

I leave the exit status alone. It would be tempting to fail a kind whose 95th percentile exceeds some limit, but I have no figures to base such a limit on, and a guessed one could make a sound build fail. `allGood` is therefore not touched by any of the new code. The timings should not be affected either: the errors are collected once the output text has been read back, which is probably well after both clocks have been read, and the sorting happens outside `RunCase`.

There is probably no automated test of this program's printed text, so the checks I would do are by hand. The cases worth pinning down are the two inputs above, a set of negative errors, where the lean must be negative while the other figures stay positive, and an empty set, which must give zeros without reading from the vector. In a full run, the worst error in a kind's row should also match the one printed for the named seed when verbose output is on. The opening comment describes what the benchmark reports, so it has to mention the new table too.

@@ -4,8 +4,11 @@
 // times brought back within 100 ms of the truth, whether any other byte
 // changed, and the time of a whole run (read both files, align, write) as a
 // ratio to one plain pass of the map run over the same file measured in the
-// same run; then whether references of other films are refused.
+// same run; then, per kind, how far the sync times stand from the truth (their
+// lean to early or late, the median, 95th percentile and worst error, and the
+// case that holds the worst); then whether references of other films are refused.
 // Usage: align_bench [CASES_PER_KIND [MINUTES]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,9 @@
     double seconds;      // the whole run
     double passSeconds;  // one plain map pass, the baseline
     std::string found;
+    // Found minus true time, in milliseconds, of each sync time compared.
+    std::vector<std::int64_t> errors;
+    std::size_t missing;  // true times without a sync time in the output
 };
 
 // The whole run of sync --to on one case, and its check.
@@ -92,8 +98,11 @@
     const std::vector<std::int64_t> times = SyncTimesOf(text);
     std::size_t close = 0;
     for (std::size_t k = 0; k < times.size() && k < c.truth.size(); ++k) {
-        close += (std::llabs(times[k] - c.truth[k]) <= 100) ? 1u : 0u;
-    }
+        const std::int64_t error = times[k] - c.truth[k];
+        close += (std::llabs(error) <= 100) ? 1u : 0u;
+        result.errors.push_back(error);
+    }
+    result.missing = c.truth.size() - result.errors.size();
     result.share =
         c.truth.empty() ? 0.0 : static_cast<double>(close) / static_cast<double>(c.truth.size());
     result.othersKept =
@@ -101,6 +110,70 @@
     result.confident = alignment.confident != 0;
     result.found = DescribeAlignment(alignment);
     return result;
+}
+
+// How far sync times stand from the truth, in milliseconds.
+struct ErrorSummary {
+    std::int64_t lean;    // the median of the signed errors: above 0 is late
+    std::int64_t median;  // this and the next two: of the absolute errors
+    std::int64_t high;    // the 95th percentile
+    std::int64_t worst;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent
+// of them do not exceed; 0 when there are none.
+std::int64_t PercentileOf(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+ErrorSummary SummarizeErrors(std::vector<std::int64_t> errors) {
+    ErrorSummary summary{};
+    std::sort(errors.begin(), errors.end());
+    summary.lean = PercentileOf(errors, 50);
+    for (std::int64_t& error : errors) {
+        error = std::llabs(error);
+    }
+    std::sort(errors.begin(), errors.end());
+    summary.median = PercentileOf(errors, 50);
+    summary.high = PercentileOf(errors, 95);
+    summary.worst = PercentileOf(errors, 100);
+    return summary;
+}
+
+// The errors of all cases of one kind.
+struct KindErrors {
+    std::vector<std::int64_t> errors;
+    std::size_t missing = 0;
+    std::int64_t worst = 0;
+    int worstSeed = 0;  // the case that holds the worst error; 0: no time compared
+};
+
+// Adds the errors of the case `seed`, whose worst one is `worst`, to its kind's.
+void AddCaseErrors(const CaseResult& result, std::int64_t worst, int seed, KindErrors* kind) {
+    if (!result.errors.empty() && (kind->worstSeed == 0 || worst > kind->worst)) {
+        kind->worst = worst;
+        kind->worstSeed = seed;
+    }
+    kind->errors.insert(kind->errors.end(), result.errors.begin(), result.errors.end());
+    kind->missing += result.missing;
+}
+
+// One row per kind, in the order of CaseKind.
+void PrintErrorTable(const std::vector<KindErrors>& kinds) {
+    std::printf("\nerrors of the sync times in ms (lean: above 0 is late)\n");
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "times", "missing", "lean",
+                "median", "95th %", "worst", "in case");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const KindErrors& row = kinds[kind];
+        const ErrorSummary summary = SummarizeErrors(row.errors);
+        const std::string worstCase =
+            row.worstSeed == 0 ? std::string("-") : "#" + std::to_string(row.worstSeed);
+        std::printf("%-16s %8zu %8zu %+8lld %8lld %8lld %8lld %8s\n",
+                    CaseKindName(static_cast<CaseKind>(kind)), row.errors.size(), row.missing,
+                    static_cast<long long>(summary.lean), static_cast<long long>(summary.median),
+                    static_cast<long long>(summary.high), static_cast<long long>(summary.worst),
+                    worstCase.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
     std::printf("%-16s %8s %12s %10s %10s %10s %10s\n", "kind", "cases", "cases>=95%", "mean",
                 "kept", "run ms", "run/pass");
     bool allGood = true;
+    std::vector<KindErrors> kindErrors(kCaseKindCount);
     for (int kind = 0; kind < kCaseKindCount; ++kind) {
         int good = 0;
         int kept = 0;
@@ -129,10 +203,14 @@
             shareSum += result.share;
             seconds += result.seconds;
             passSeconds += result.passSeconds;
+            const ErrorSummary errors = SummarizeErrors(result.errors);
+            AddCaseErrors(result, errors.worst, seed, &kindErrors[static_cast<std::size_t>(kind)]);
             if (verbose || result.share < 0.95 || !result.confident) {
-                std::printf("  %s #%d (%s): %.1f %% within 100 ms; found %s\n",
+                std::printf("  %s #%d (%s): %.1f %% within 100 ms, lean %+lld ms, worst %lld ms; "
+                            "found %s\n",
                             CaseKindName(static_cast<CaseKind>(kind)), seed, c.transform.c_str(),
-                            100.0 * result.share, result.found.c_str());
+                            100.0 * result.share, static_cast<long long>(errors.lean),
+                            static_cast<long long>(errors.worst), result.found.c_str());
             }
         }
         allGood = allGood && good * 10 >= perKind * 9 && kept == perKind;
@@ -141,6 +219,7 @@
                     100.0 * shareSum / perKind, kept, 1000.0 * seconds / perKind,
                     seconds / passSeconds);
     }
+    PrintErrorTable(kindErrors);
     int refused = 0;
     for (int seed = 1; seed <= perKind; ++seed) {
         const AlignmentCase c =
